The parser in the command-line front end repeats what it knows. Whether a command exists, whether it takes plain arguments and whether it draws a protocol are stated in three places. The device names are typed again in the `--device` refusal and in the help's usage line, and the checks of `--device`, `--port`, `--baud`, `--address` and `--scenario` sit inline in one long loop. Rework this so that each command, device name and value-taking line option is described once. Parsed options, error messages, help text and the protocol answer must stay exactly as they are.

The need comes from how command facts are stored. `KnownCommands` returns a bare list of twelve names, and everything else the parser has to know about a command is written as a string comparison somewhere else. One branch of `ParseCliArguments` compares `o.Command` with "protocol" and "standards" to decide whether a plain argument is acceptable. `CliRendersProtocol` compares it with "arshin-export", "verify" and "protocol". Nothing connects these three places, so a new command can be registered in one and forgotten in the others.

The forgotten case does real harm in `CliRendersProtocol`. Its own comment warns that a command which draws a protocol while the function says false would run without the window system it needs. `main.cpp` branches on that answer, so a wrong false probably shows up only when the drawing starts, far from its cause. The best protection is to make the person who adds a command name state the answer in the same line.

I therefore want one table, `CommandTable`, whose rows hold the name, a `TakesArguments` flag and a `TProtocolUse` value. The last one needs three states. "arshin-export" draws in every case, "verify" and "protocol" draw only when a "pdf" option is present, and the other nine commands never draw. A bool could not express the middle state, so I use an enum class with `Never`, `WithPdfOption` and `Always`. `TCommandTraits` is an aggregate without default member initializers, and the comment above the table says what a wrong `Never` costs.

A lookup function, `FindCommand`, returns a pointer to the row or `nullptr`. The unknown-command check becomes a test of that pointer, and the message keeps its wording. The branch for plain arguments then reads `TakesArguments` from the row of `o.Command`. Dereferencing the result there is safe, because an unknown name has already returned with an error before a second plain argument can be examined, and an empty `o.Command` is caught by the branch before it. I state that in a comment, since the unchecked dereference would otherwise look careless.

`CliRendersProtocol` cannot rely on the same guarantee. It is public and takes any `TCliOptions`, including one with an empty command. Today such a value fails every comparison and gives false. In the new form, `FindCommand` gives `nullptr` for it, and I return false for that case together with `Never`. The search for the "pdf" option stays as it is and is reached only for `WithPdfOption`.

Take "protocol 7 --pdf a.pdf" as an example. Today the 7 passes the comparison with "protocol" and is appended to `CommandArguments`; later the function skips both early returns, finds "pdf" and gives true. With the table, the row for "protocol" has `TakesArguments` set, so the 7 is appended just the same, and `WithPdfOption` leads to the same search and the same true. For "measure 5", `TakesArguments` is false, so control falls to the final branch as it does now, and the 5 is refused.

The second weakness is the chain of branches for `--device`, `--port`, `--baud`, `--address` and `--scenario`. Each repeats the call to `takeValue` and the early return, and only the check in the middle differs. These checks are the interesting part, yet they are buried in a loop that also handles splitting, commands and plain arguments. I move each one into a small function that receives the value and the options and returns the refusal message, or an empty text when the value is stored.

A second table, `LineOptions`, pairs each name with its function, and the loop keeps a single branch: look the name up, take the value, call `Store`, and return if a message came back. Assigning the result straight to `r.Error` is correct because every mistake returns at once, so `r.Error` is still empty whenever this branch runs. I prefer plain function pointers to `std::function` here, as nothing has to be captured and the table stays a list of simple pairs.

I leave `--help` and `--trace` as direct branches. They take no value and only set a flag, so putting them in the table would require an extra column and two more functions for one assignment each. The order of the branches also matters and stays: the table lookup comes before the branch for command options, so "measure --port SIM" still sets the port of the line and does not become an option of measure.

Some details of the checks must survive the move. `DeviceIndex` is set to -1 before the search, so an unknown name cannot leave the default index 2 in place. An empty value for `--port` is refused, because `Port` would otherwise count as given. `--baud` is stored unchecked. `--scenario` writes only after `takeValue` has succeeded, so a missing value leaves the default alone, just as the present direct write does.

The value "256" for `--address` shows that the messages are unaffected. Now `ParseInt` succeeds, the bound 255 is exceeded, and the message is "--address needs a number from 0 to 255, not '256'". In the new form `StoreAddress` runs the same comparison and returns the same text, which the loop puts into `r.Error` before it returns. `Address` stays unset in both forms.

The device names have the same repetition problem as the commands. `CliDeviceNames` holds them, but the refusal spells out "(controller, velton02 or velton04)" and the usage line spells out "controller|velton02|velton04". I add `JoinDeviceNames`, which takes a separator and a separate one for the last gap. With ", " and " or " it gives the wording of the message, and with "|" twice it gives that of the usage line. For `--device velton03` the refusal thus remains "unknown device 'velton03' (controller, velton02 or velton04)".

The usage line requires splitting the first raw literal, so the help text now comes in three pieces instead of two, and the comment that counts them has to say so. The text after the names resumes with the closing bracket, so the output is the same character for character. The limits, defaults and exit codes in the help remain typed by hand, and the comment above `CliHelpText` still says that. I only add that the device names of the usage line are the exception, while the default device named there is not.

Tests should pin the outcomes, not the tables. Useful cases are the full refusal text for an unknown device, an empty `--port` value, addresses 0, 255 and 256, a second plain argument after "standards" and after "measure", and the start of the help text with its device list. For `CliRendersProtocol`, I would check "arshin-export" without options, "verify" and "protocol" with and without "pdf", another command carrying a "pdf" option, and an empty command. All of these should give the same result before and after the rework.

@@ -6,6 +6,8 @@
  * options gathered by then are incomplete, so a caller must look at Error before it uses them.
  * CliRendersProtocol then answers from the parsed result whether a protocol will be drawn. No
  * device or history is touched here.
+ * The devices stand in CliDeviceNames, the commands with their traits in CommandTable, and the
+ * options of the line and the device that take a value, with their checks, in LineOptions.
  */
 #include "cli/CliOptions.h"
 
@@ -13,10 +15,10 @@
 
 #include <cstdlib>
 
-// The position in this list is the device index itself: ParseCliArguments stores it as
-// DeviceIndex, and TCliSession hands that to CreateDeviceType. Reordering the names would
-// therefore select other devices without any error, and would also change what the default index 2
-// means.
+// The position in this list is the device index itself: StoreDevice stores it as DeviceIndex, and
+// TCliSession hands that to CreateDeviceType. Reordering the names would therefore select other
+// devices without any error, and would also change what the default index 2 means. The refusal of
+// an unknown device and the usage line of the help text take their names from here.
 const std::vector<std::string>& CliDeviceNames() {
     // Built at the first call and kept until the program ends, so the reference returned stays
     // good for callers that hold it.
@@ -25,6 +27,19 @@
 }
 
 namespace {
+
+// The device names as one text, with lastSeparator before the last name and separator between the
+// others: ", " and " or " suit a message, "|" twice suits the usage line.
+std::string JoinDeviceNames(const std::string& separator, const std::string& lastSeparator) {
+    const auto& names = CliDeviceNames();
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? separator : lastSeparator;
+        text += names[k];
+    }
+    return text;
+}
 
 // Reads a whole decimal number and leaves value untouched on failure. Leading blanks and a plus
 // sign pass, as strtol skips them, so " 7" and "+7" both give 7, while "7x", "0x10" and "1.5" are
@@ -45,13 +60,45 @@
     return true;
 }
 
+// When a command draws a protocol, which decides whether the program needs a window system.
+enum class TProtocolUse { Never, WithPdfOption, Always };
+
+// What this file has to know of a command.
+struct TCommandTraits {
+    const char* Name;
+    bool TakesArguments; // plain arguments after the name, such as protocol's ID
+    TProtocolUse Protocol;
+};
+
 // A name has to stand here to be accepted and needs a branch in TCliSession::Run to do something.
 // Added here alone, it parses and then ends in Run's unknown command message with the usage code.
-const std::vector<std::string>& KnownCommands() {
-    static const std::vector<std::string> commands{
-        "ports",    "search",      "info",    "measure",  "leaktest",  "verify",
-        "password", "unlock-code", "history", "protocol", "standards", "arshin-export"};
+// A command that draws a protocol while its row says Never would run without the window system it
+// needs.
+const std::vector<TCommandTraits>& CommandTable() {
+    static const std::vector<TCommandTraits> commands{
+        {"ports", false, TProtocolUse::Never},
+        {"search", false, TProtocolUse::Never},
+        {"info", false, TProtocolUse::Never},
+        {"measure", false, TProtocolUse::Never},
+        {"leaktest", false, TProtocolUse::Never},
+        {"verify", false, TProtocolUse::WithPdfOption},
+        {"password", false, TProtocolUse::Never},
+        {"unlock-code", false, TProtocolUse::Never},
+        {"history", false, TProtocolUse::Never},
+        {"protocol", true, TProtocolUse::WithPdfOption},
+        {"standards", true, TProtocolUse::Never},
+        // Every result of the Fund's files carries its protocol.
+        {"arshin-export", false, TProtocolUse::Always},
+    };
     return commands;
+}
+
+// The row of the command, or nullptr when there is no command of that name.
+const TCommandTraits* FindCommand(const std::string& name) {
+    for (const auto& command : CommandTable())
+        if (name == command.Name)
+            return &command;
+    return nullptr;
 }
 
 // Command options that are switches: they take no value, so the next argument stays an
@@ -64,11 +111,81 @@
     return name == "falling" || name == "as-left" || name == "again" || name == "sync";
 }
 
+// The Store functions below each check the value of one option and store it. They return the
+// message of the refusal, or an empty text when the value was stored.
+
+std::string StoreDevice(const std::string& value, TCliOptions& options) {
+    const auto& names = CliDeviceNames();
+    // The default index 2 has to be wiped before the search; otherwise an unknown name would leave
+    // it in place and quietly select velton04. Names are compared exactly, so "velton02" gives 1
+    // and "Velton02" is refused. When the option is repeated, the last one counts.
+    options.DeviceIndex = -1;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] == value)
+            options.DeviceIndex = int(k);
+    if (options.DeviceIndex < 0)
+        return "unknown device '" + value + "' (" + JoinDeviceNames(", ", " or ") + ")";
+    return {};
+}
+
+std::string StorePort(const std::string& value, TCliOptions& options) {
+    // An empty name is refused because Port would then count as given: TCliSession would take the
+    // empty text instead of the port remembered in the settings. A script whose variable is unset
+    // hears of it here.
+    if (value.empty())
+        return "--port needs a port name or path";
+    options.Port = value;
+    return {};
+}
+
+std::string StoreBaud(const std::string& value, TCliOptions& options) {
+    // Stored without a check, since which speeds exist depends on the device, and --device may
+    // still follow. While it is not given, TCliSession uses the default speed of the chosen device.
+    options.Baud = value;
+    return {};
+}
+
+std::string StoreAddress(const std::string& value, TCliOptions& options) {
+    int address = 0;
+    // The bounds are those of one byte, to which TCliSession::ModuleAddress narrows the number.
+    // Without them 256 would become address 0 and talk to a different module than the one asked
+    // for.
+    if (!ParseInt(value, address) || address < 0 || address > 255)
+        return "--address needs a number from 0 to 255, not '" + value + "'";
+    options.Address = address;
+    return {};
+}
+
+std::string StoreScenario(const std::string& value, TCliOptions& options) {
+    // Whether the scenario exists is found out by the session's constructor, and just when the
+    // port is the simulated one.
+    options.Scenario = value;
+    return {};
+}
+
+// An option of the line or the device that takes a value.
+struct TLineOption {
+    const char* Name;
+    std::string (*Store)(const std::string& value, TCliOptions& options);
+};
+
+// The row of the option, its name given with the dashes, or nullptr when it is none of these.
+const TLineOption* FindLineOption(const std::string& name) {
+    static const std::vector<TLineOption> LineOptions{
+        {"--device", StoreDevice},   {"--port", StorePort},         {"--baud", StoreBaud},
+        {"--address", StoreAddress}, {"--scenario", StoreScenario},
+    };
+    for (const auto& option : LineOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
-// The position of the command name matters. The options handled by name below work on either side
-// of it, but a command's own options are recognised after it alone: "measure --count 3" is
-// understood, "--count 3 measure" ends as an unknown option.
+// The position of the command name matters. --help, --trace and the names of LineOptions work on
+// either side of it, but a command's own options are recognised after it alone: "measure --count
+// 3" is understood, "--count 3 measure" ends as an unknown option.
 TCliParseResult ParseCliArguments(const std::vector<std::string>& arguments) {
     TCliParseResult r;
     TCliOptions& o = r.Options;
@@ -123,61 +240,14 @@
             o.Help = true;
         } else if (arg == "--trace") {
             o.Trace = true;
-        } else if (arg == "--device") {
+        } else if (const TLineOption* option = FindLineOption(arg)) {
             std::string v;
             if (!takeValue(v))
                 return r;
-            const auto& names = CliDeviceNames();
-            // The default index 2 has to be wiped before the search; otherwise an unknown name
-            // would leave it in place and quietly select velton04. Names are compared exactly, so
-            // "velton02" gives 1 and "Velton02" is refused. When the option is repeated, the last
-            // one counts.
-            o.DeviceIndex = -1;
-            for (std::size_t k = 0; k < names.size(); ++k)
-                if (names[k] == v)
-                    o.DeviceIndex = int(k);
-            if (o.DeviceIndex < 0) {
-                r.Error = "unknown device '" + v + "' (controller, velton02 or velton04)";
-                return r;
-            }
-        } else if (arg == "--port") {
-            std::string v;
-            if (!takeValue(v))
-                return r;
-            // An empty name is refused because Port would then count as given: TCliSession would
-            // take the empty text instead of the port remembered in the settings. A script whose
-            // variable is unset hears of it here.
-            if (v.empty()) {
-                r.Error = "--port needs a port name or path";
-                return r;
-            }
-            o.Port = v;
-        } else if (arg == "--baud") {
-            std::string v;
-            if (!takeValue(v))
-                return r;
-            // Stored without a check, since which speeds exist depends on the device, and --device
-            // may still follow. While it is not given, TCliSession uses the default speed of the
-            // chosen device.
-            o.Baud = v;
-        } else if (arg == "--address") {
-            std::string v;
-            int a = 0;
-            if (!takeValue(v))
-                return r;
-            // The bounds are those of one byte, to which TCliSession::ModuleAddress narrows the
-            // number. Without them 256 would become address 0 and talk to a different module than
-            // the one asked for.
-            if (!ParseInt(v, a) || a < 0 || a > 255) {
-                r.Error = "--address needs a number from 0 to 255, not '" + v + "'";
-                return r;
-            }
-            o.Address = a;
-        } else if (arg == "--scenario") {
-            // Written straight into the option, as a failing takeValue leaves its target alone and
-            // the default "demo" stays. Whether the scenario exists is found out by the session's
-            // constructor, and just when the port is the simulated one.
-            if (!takeValue(o.Scenario))
+            // Every mistake returns at once, so Error is still empty here and an accepted value
+            // leaves it so.
+            r.Error = option->Store(v, o);
+            if (!r.Error.empty())
                 return r;
         } else if (arg.rfind("--", 0) == 0 && !o.Command.empty()) {
             // Options of the command itself; the command checks names and values.
@@ -214,15 +284,13 @@
             // command options is open. An unknown name is stored as well, but the error returned
             // just below keeps it from being run.
             o.Command = arg;
-            bool known = false;
-            for (const auto& c : KnownCommands())
-                known = known || c == arg;
-            if (!known) {
+            if (!FindCommand(arg)) {
                 r.Error = "unknown command '" + arg + "'";
                 return r;
             }
-        } else if (o.Command == "protocol" || o.Command == "standards") {
-            // Its ID, or standards' "add"; the command checks how many and what they are.
+        } else if (FindCommand(o.Command)->TakesArguments) {
+            // The row exists, as an unknown command has returned above. The arguments are
+            // protocol's ID or standards' "add"; the command checks how many and what they are.
             o.CommandArguments.push_back(arg);
         } else {
             // Reached by a second plain argument of a command that takes none, such as "measure
@@ -240,16 +308,16 @@
 }
 
 // Works on the parsed options without opening anything, so it can be asked before the application
-// object is chosen. It has to stay in step with the commands: one that draws a protocol while this
-// says false would run without the window system it needs.
+// object is chosen. Which commands draw a protocol, and when, is stated in CommandTable.
 bool CliRendersProtocol(const TCliOptions& options) {
-    // Every result of the Fund's files carries its protocol.
-    if (options.Command == "arshin-export")
+    // No row is found for an empty command, which a line with --help alone leaves behind.
+    const TCommandTraits* command = FindCommand(options.Command);
+    // For a command that never draws, a "pdf" option does not count, as the parser stores unknown
+    // names too and leaves it to the command to refuse them.
+    if (!command || command->Protocol == TProtocolUse::Never)
+        return false;
+    if (command->Protocol == TProtocolUse::Always)
         return true;
-    // For any other command a "pdf" option does not count, as the parser stores unknown names too
-    // and leaves it to the command to refuse them.
-    if (options.Command != "verify" && options.Command != "protocol")
-        return false;
     // The presence of the option decides, not its value: "protocol 7 --pdf a.pdf" gives true,
     // "protocol 7 --json a.json" gives false and so needs no window system.
     for (const auto& option : options.CommandOptions)
@@ -261,13 +329,15 @@
 // The limits, defaults and exit codes in this text are typed by hand and nothing ties them to the
 // code. A change to the bounds in TCliSession's CommandOption calls, to MaxReconnectLimitS or to
 // TCliExit has to be repeated here; for instance, "averaged 1..10" mirrors the bounds 1 and 10 in
-// RunMeasure.
+// RunMeasure. The device names of the usage line are the exception, as they follow CliDeviceNames;
+// the default device named under the options is typed by hand like the rest.
 std::string CliHelpText() {
     // Raw literals, so line breaks, blanks and quotation marks appear as they stand and nothing is
     // escaped. A closing parenthesis directly followed by a double quote would end the literal, so
-    // the text must avoid that pair. It comes in two pieces so that the text of
-    // VerifyAdminHelpText falls between verify and history.
-    return R"(Usage: baroskan-cli [--device controller|velton02|velton04] [--port NAME|PATH]
+    // the text must avoid that pair. It comes in three pieces so that the device names fall into
+    // the usage line, and the text of VerifyAdminHelpText between verify and history.
+    return "Usage: baroskan-cli [--device " + JoinDeviceNames("|", "|") +
+           R"(] [--port NAME|PATH]
                     [--baud TEXT] [--address N] [--scenario NAME|FILE] [--trace] COMMAND
 
 Talks to a pressure module of the RANVIK-Velton series the way the program's window does.
